The fixture fuzz target leaves many questions unasked, so fuzzed fixture data behind those answers is never reached. It skips drive locations, full-path directory changes, service entries with their own names, version and removal values of installed programs, reading notes, vertical printer resolution, default printers missing from the printer list, and processor identification leaves beyond the first. It also ignores separate drive sources, registry snapshots and network start-up and clean-up, and does not announce a drive change after the fixture step. Please have it cover these as well, while still asking everything it asks today.

This target is only as good as the questions it asks. A fixture is random JSON, and a bad value in it does harm only when some source turns it into an answer. If no call reaches that answer, the fuzzer can mutate the value forever without learning anything. So the need here is reach: the present code stops short of several questions that the source interfaces offer.

The drive loop is the simplest case. For each root it asks for type, volume information, remote name and the two sizes, but never calls location, which answers with a mount point and a device. It also calls setCurrentDirectory only with the two-character form such as "D:". The interface takes a full path too, and that form probably runs different parsing code. Feeding currentDirectory back into setCurrentDirectory gives a full path for whatever directory is current at that moment, without my having to invent paths that the fixture may not know.

If entering "D:" fails, the current directory is still the earlier one, and entering it again is harmless. I therefore do not make the second call depend on the first one's result. The loop stays flat, and both results are ignored like the others around them.

In the registry the values asked are exactly DisplayName and UninstallString. RegistrySource also names InstallSource, DisplayVersion and NoRemove for a program, and ReadingNotes for the uninstall key itself. The last one matters because it sits on a different key object from the program values. Since the pair of queryValue and readValue is now needed for two kinds of key, I put it in a small helper, askValues, and take the names from the constants of RegistrySource rather than spelling them again.

As an example, take an uninstall key with one program that opens. Under the present lines that program gets four calls, a query and a read for each of two names, and the uninstall key gets only subKeyNames. Under the new lines the program gets ten calls, for five names, and the uninstall key gets two more for ReadingNotes. The original two names still come first and in the same order. A value that does not exist is asked for as well, which is right, because a missing value is an answer the interface allows.

The printer code has two gaps. The smaller one is that an opened handle is asked for its device mode but not its size, and a context is asked for LogPixelsX but not LogPixelsY. The larger one is that defaultPrinterName is called and its result thrown away. A fixture can probably name a default that no listed printer has, and then every query by device name faces an unknown printer.

Consider a fixture whose printer list is empty and whose default name is "Office". Today printerNames gives nothing to loop over, so no question is ever asked about "Office". With the new code, names is empty, names.contains is false, and askPrinter runs for "Office": size, device mode, opening and information context. If the list does contain "Office", the loop has already asked about it and the extra call is skipped. For this I keep the names in a local list and move the body of the loop into askPrinter, so that the default gets precisely the same questions as a listed printer.

For services, the manager offers the same enumeration in a second form that carries each service's own name. The fake keeps those names in a list matched by position, with the display name standing in when one is missing, so a names list shorter or longer than the display names is just the sort of mismatch a fuzzer produces easily. I reset resume to 0 and run the second enumeration with the same batch size of 16. It ends on an empty answer, which relies on the same contract as the first loop. If resume failed to advance, libFuzzer's own timeout would be the signal, as it already is for the first loop.

A platform can also hand out a drive source of its own and a copy of the registry hive, both meant for worker threads. Each may be null, so each is tested before use, and then askDrives and askRegistry serve them unchanged. I ask them on the fuzzer's own thread. Real threads would make an input's outcome depend on scheduling, and a finding that cannot be replayed is worth little. What I want covered is the answers that the copies give, and not their behaviour under concurrency.

Two smaller questions belong here too. cpuid is called with leaf 0 alone, so other leaves in a fixture go unread. I ask for leaf 1 and for the extended leaves 0x80000000 and 0x80000002 to 0x80000004, still without regard to hasCpuid, as now. The network library wants one cleanup for every startup, so I call startup before the host questions and cleanup after them, only if startup returned 0. The host questions do not depend on that result, which means a failing start takes no coverage away.

The step applied in the middle of the run can replace the drives, and FakePlatform has drivesChanged for telling its sources so. Without that call the second round asks about a change that nobody announced. I place it after the delays are cleared, so that anything the announcement sets off also sees zero delays, for the same reason the existing code clears them before asking.

I considered comparing answers, for instance the display names from both service enumerations, and aborting on a difference. I leave that out. The contracts suggest they agree, but whether the fake keeps to that for every odd fixture still has to be checked, and a target that aborts on a wrong assumption is worse than one that only asks. The watching calls, watchDrives and notifyChangeKey, take callbacks and are a different kind of test, and the system source also stays outside this change.

No separate unit test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still replays cleanly, because the new calls could expose a fault in the fake that was there all along. The newly asked calls report failure through nullopt, nullptr, false or a number, so I expect no new exceptions. Each input does cost more, mainly from asking the drives twice per round, but these are probably in-memory lookups over 26 letters.

@@ -22,7 +22,9 @@
 namespace {
 
 // All 26 letters are asked whatever the mask says, so fixture answers for letters outside the mask
-// are exercised too. remoteName and setCurrentDirectory get "A:" without the backslash.
+// are exercised too. remoteName and setCurrentDirectory get "A:" without the backslash. The
+// directory that is then current is entered once more by its full path, the other form that
+// setCurrentDirectory takes.
 void askDrives(DriveSource &drives)
 {
     drives.logicalDrives();
@@ -33,24 +35,52 @@
         drives.volumeInformation(root);
         drives.remoteName(root.first(2));
         drives.setCurrentDirectory(root.first(2));
+        drives.setCurrentDirectory(drives.currentDirectory());
         drives.totalBytes(root);
         drives.freeBytesForCaller(root);
+        drives.location(root);
+    }
+}
+
+// Each name is both queried and read, whether or not the key has such a value.
+void askValues(RegistryKey &key, const QStringList &names)
+{
+    for (const QString &name : names) {
+        key.queryValue(name);
+        key.readValue(name);
     }
 }
 
 void askRegistry(RegistrySource &registry)
 {
     // If the uninstall key cannot be opened, nothing else is asked. Each subkey is opened by its
-    // full path, and each name is both queried and read.
+    // full path.
     const std::unique_ptr<RegistryKey> uninstall = registry.openKey(RegistrySource::UninstallKey);
     if (!uninstall)
         return;
+    askValues(*uninstall, QStringList{QString(RegistrySource::ReadingNotesValue)});
+    const QStringList programValues{u"DisplayName"_s, u"UninstallString"_s, QString(RegistrySource::InstallSourceValue),
+                                    QString(RegistrySource::DisplayVersionValue),
+                                    QString(RegistrySource::NoRemoveValue)};
     for (const QString &name : uninstall->subKeyNames())
         if (const std::unique_ptr<RegistryKey> program = registry.openKey(RegistrySource::UninstallKey + u'\\' + name))
-            for (const QString &value : {u"DisplayName"_s, u"UninstallString"_s}) {
-                program->queryValue(value);
-                program->readValue(value);
-            }
+            askValues(*program, programValues);
+}
+
+void askPrinter(PrinterSource &printers, const QString &name)
+{
+    printers.documentPropertiesSize(name);
+    const std::optional<DeviceMode> mode = printers.documentProperties(name);
+    if (const std::unique_ptr<PrinterHandle> handle = printers.openPrinter(name)) {
+        handle->documentPropertiesSize();
+        handle->documentProperties();
+    }
+    // The device mode from documentProperties is passed when there is one, and null when there
+    // is not.
+    if (const auto context = printers.createInformationContext(QString(), name, QString(), mode ? &*mode : nullptr)) {
+        context->deviceCaps(InformationContext::LogPixelsX);
+        context->deviceCaps(InformationContext::LogPixelsY);
+    }
 }
 
 void askPrinters(PrinterSource &printers)
@@ -58,28 +88,30 @@
     // beginRound is called before anything else in the round. With no printer names, the loop does
     // not run.
     printers.beginRound();
-    printers.defaultPrinterName();
-    for (const QString &name : printers.printerNames().value_or(QStringList())) {
-        printers.documentPropertiesSize(name);
-        const std::optional<DeviceMode> mode = printers.documentProperties(name);
-        if (const std::unique_ptr<PrinterHandle> handle = printers.openPrinter(name))
-            handle->documentProperties();
-        // The device mode from documentProperties is passed when there is one, and null when there
-        // is not.
-        if (const auto context = printers.createInformationContext(QString(), name, QString(), mode ? &*mode : nullptr))
-            context->deviceCaps(InformationContext::LogPixelsX);
-    }
+    const std::optional<QString> defaultName = printers.defaultPrinterName();
+    const QStringList names = printers.printerNames().value_or(QStringList());
+    for (const QString &name : names)
+        askPrinter(printers, name);
+    // A fixture may name a default that is not in the list; a listed one has been asked already.
+    if (defaultName && !names.contains(*defaultName))
+        askPrinter(printers, *defaultName);
 }
 
-// What the pages ask of the machine, once each.
+// What the pages ask of the machine. The drives are asked again through a separate source, and the
+// registry through its snapshot, where the platform gives them.
 void askEverything(FakePlatform &platform)
 {
     platform.cpuid().hasCpuid();
-    platform.cpuid().cpuid(0);
+    // The leaves are asked whatever hasCpuid says.
+    for (const quint32 leaf : {0U, 1U, 0x80000000U, 0x80000002U, 0x80000003U, 0x80000004U})
+        platform.cpuid().cpuid(leaf);
     platform.processor().identity();
     platform.memory().globalMemoryStatus();
     platform.memory().globalMemoryStatus();
     askDrives(platform.drives());
+    // Meant for a worker thread, but asked on this one so that every input replays the same way.
+    if (const std::unique_ptr<DriveSource> separate = platform.separateDrives())
+        askDrives(*separate);
     if (const std::unique_ptr<ServiceManager> manager = platform.services().openManager(ServiceSource::AllAccess)) {
         quint32 resume = 0;
         // The resume value is handed in each time, and the loop ends only when a call returns
@@ -87,12 +119,23 @@
         while (
             !manager->enumerateServices(ServiceSource::Win32Services, ServiceSource::AllStates, resume, 16).isEmpty())
             ;
+        // The same services with their own names, from the first one again.
+        resume = 0;
+        while (!manager->enumerateServiceEntries(ServiceSource::Win32Services, ServiceSource::AllStates, resume, 16)
+                    .isEmpty())
+            ;
     }
     askRegistry(platform.registry());
+    if (const std::shared_ptr<RegistrySource> snapshot = platform.registry().snapshot())
+        askRegistry(*snapshot);
     askPrinters(platform.printers());
+    // The host is asked even when the start-up fails; only a successful one is cleaned up.
+    const bool started = platform.network().startup(0x0101) == 0;
     // Addresses are asked only when a host name is given.
     if (const std::optional<QByteArray> host = platform.network().hostName())
         platform.network().hostAddresses(*host);
+    if (started)
+        platform.network().cleanup();
     platform.clock().tickCount();
     platform.shell().open(u"https://pelzora.org"_s);
 }
@@ -117,6 +160,8 @@
         // Delays are cleared again after the step is applied, before the second round of
         // questions.
         platform.machine().delays = {};
+        // The step may have replaced the drives, so the change is told as a mount would tell it.
+        platform.drivesChanged();
         askEverything(platform);
     } catch (const FixtureError &) {
         // Named in a one-line message by the snapshot tool.
